A child started through RunSelf keeps running when the test process that started it is killed, for example from a debugger or by a runner that gives up on it. The child may still be holding a test file without sharing, so the next run can fail on a file that nothing current seems to be using. A killed test process should take the child it started through RunSelf down with it, wherever Windows allows the two to be tied together. Runs that finish normally should return the same output and status as today.

RunSelf starts the child with CreateProcessW and creation flags of 0, and then reads the child's standard output from a pipe. Nothing in that call links the lifetime of the child to the lifetime of the caller. Windows does not end a child when its parent ends, so the only thing that keeps the two together today is that the parent waits. If the parent is killed during that wait, the child simply carries on.

This matters here because of what the children do. One mode of the test program opens the file named by argv[2] with HeldFile::Sharing::kNothing, so a stray child in that mode can keep the file locked. The tests also assert held() on files they open themselves, and such an assertion would then fail for a reason that has nothing to do with the code under test.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job is closed, the system terminates the processes in it. The system also closes the handles of a process however that process ends, so a kill counts as well as an orderly exit. A cleanup handler in the parent would not do, because TerminateProcess runs no code in its target. Having the child watch its parent would need cooperation from every mode of the test program, whereas the job needs nothing from the child.

Two details decide whether the job really works. First, the child must not hold a handle to the job, or the job would stay open after the parent is gone. CreateProcessW is called with handle inheritance set to TRUE, so the job has to be created without security attributes, which makes its handle non-inheritable. Second, the child should not run any code before it belongs to the job. I therefore start it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Creating the job before the process keeps the interval between start and assignment short. A kill inside that interval would leave a suspended child, but one that has not opened any test file.

Suspension brings a new way to hang. If ResumeThread fails, the child never exits and its write end of the pipe stays open, so the read loop would wait forever. In that case I terminate the child with the status that outcome already carries, which closes the pipe and lets the rest of the function proceed. A failure to create the job or to assign the child is different: the run itself is still valid, so the child is resumed without the tie, exactly as independent as it is today.

A plain kill-on-close job would also take in any process that the child starts, and closing the job at the end of RunSelf would then kill those too. That would change a normal run, so I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such processes out of this job. If the child calls RunSelf itself, that inner call makes its own job for its own child.

Take a child that prints "ok" and exits with 3. Under the present code the caller gets the output "ok" and the status 3. With the job it gets the same two values, because the job handle is closed only at the end, next to CloseHandle(read), when the child's own handles have already been closed. Now take a child that holds a file with kNothing while its parent is killed. At present the child survives and another open of that file is refused until it exits. With the job, the child is terminated as the parent's handles are closed, and the file becomes free.

The existing RunSelf tests should cover the normal path as they stand. A test of the new behaviour would need three processes: the test starts a middle process, the middle one calls RunSelf for a child that holds a file, and the test then kills the middle one and checks that the file can be opened shortly afterwards. The check should allow a brief delay, since termination is not instantaneous. No signature changes, so the callers compile as they are.

@@ -2,6 +2,8 @@
  * Wraps the Win32 calls behind standard types: a file kept open for an object's lifetime, a run of
  * this same program with its standard output collected, and the making of a folder. Paths and
  * arguments come in as UTF-8 and pass through Wide() on their way to the wide-character functions.
+ * The program that is run is tied to this process by a job object, so that it does not stay behind,
+ * with its files still open, when this process is killed.
  */
 #include "Win32Support.h"
 
@@ -19,6 +21,25 @@
     std::wstring out(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
     return out;
+}
+
+// Makes a job that ends the process inside it when the last handle to the job is closed. Windows
+// closes the handles of a process however it ends, so this also covers a process that is killed.
+// Returns null when there can be no such job.
+HANDLE MakeKillOnCloseJob() {
+    // Without security attributes the handle is not inherited. A copy of it in the child would keep
+    // the job open after this process is gone.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps out of the job whatever the child starts in its turn.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 }  // namespace
@@ -57,12 +78,20 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::wstring line = L"\"" + std::wstring(self) + L"\" " + Wide(arguments);
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const HANDLE job = MakeKillOnCloseJob();
+    // The child starts suspended, so that none of its code runs before it is put into the job.
+    const bool started = CreateProcessW(self, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // ReadFile reports the end only when no write handle is left, so keeping this one open would
     // make the loop below wait forever.
     CloseHandle(write);
     if (started) {
+        // A child that cannot be put into the job runs all the same, only without the tie.
+        if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+        // A child left suspended would never close its end of the pipe, so it is ended instead.
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            TerminateProcess(process.hProcess, outcome.status);
+        }
         char buffer[256];
         DWORD got = 0;
         // The pipe is emptied before the wait, because a child blocked on a full pipe would never
@@ -77,6 +106,7 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(read);
     return outcome;
 }
